The dialect has Int8, Int16, Int32 and Byte, but no 64-bit whole number and no sized unsigned types. A declaration that uses Int64, UInt8, UInt16, UInt32 or UInt64 is not recognised as a number, and its type name is passed into the Objective-C source as the user wrote it. Please make these five names built-in number types in any letter case. They should be written as the matching C integer types and treated as whole numbers, as should those C spellings themselves. Existing type names must keep their present results.

The present code knows a fixed set of twelve number types. numberTypes lists integer, int8, int16, int32, byte, unsigned and a few others, together with the floating types and NSNumber. Int64 is missing, and so are UInt8, UInt16, UInt32 and UInt64. A user who can write Int32 expects Int64 next to it, and nothing in the vocabulary covers a 64-bit whole number.

The gap shows in four answers. For "Int64", isNumberType goes through listHolds, finds no entry and gives false. isIntrinsicType compares the name with the five-byte types int16, int32, float and Class, and also gives false. convertIntrinsicDataTypeToObjectiveC finds no row in cTypes and returns "Int64" unchanged. numberKindOf then compares "Int64" with its C names, matches none of them and gives NumberKind::other.

The consequences reach the generated source. A declared type that stays "Int64" is a name that C does not define, so the output probably does not compile unless a project class supplies that name. A variable's "=0" initialiser depends on isNumberType, so an Int64 variable goes without that one as well. The code that asks numberKindOf whether a value is whole gets a no for a type that is plainly an integer.

The smallest change would add five strings to numberTypes and five rows to cTypes. I don't like that, because every number type except NSNumber already stands in both places, and the two lists agree only by care. A type entered in one and forgotten in the other would be called a number and still reach the output untranslated, or the reverse. Adding five types at once is a good moment to let one table hold both the name and the C spelling.

So numberTypes becomes an array of a small struct, NumberType, with a name and a cType. The twelve existing entries keep their spellings, and the five new ones bring the array to seventeen. listHolds has a single job today, the search in numberTypes, so I replace it with numberTypeNamed, which returns the entry or a null pointer. isNumberType only needs to know whether there is an entry, and the conversion reads the C type from it.

NSNumber needs care. It is in numberTypes but has no row in cTypes, so today it comes back exactly as the caller wrote it, even as "nsnumber". If its cType were "NSNumber", the lower-case form would suddenly be corrected, and that is a change nobody asks for. I leave its cType empty, and the conversion takes the C type only when it is not empty. NSNumber then falls through to the final return as before.

Boolean and String are the two rows of cTypes that are not number types, so they stay in that table and the existing loop goes on serving them. I considered giving Boolean a place in the shared table as well, but isNumberType would then accept it, which it does not do today. Keeping the two rows where they are avoids a flag whose only purpose would be to exclude them.

For the C spellings I follow the pattern already in use. Int16 is short and Int32 is int, so Int64 becomes long long, UInt16 becomes unsigned short, and UInt64 becomes unsigned long long. UInt8 shares unsigned char with Byte, and UInt32 shares unsigned with the existing Unsigned type. The int64_t family would be an alternative, but it would mix two styles in one table. Spellings of more than one word are nothing new here, since signed char and unsigned char are already given out.

numberKindOf works from the C spelling, so it has to know the new ones. Its list of whole types already holds int, short, long, unsigned char and unsigned, which covers UInt8 and UInt32 once the conversion knows them. It lacks long long, unsigned short and unsigned long long. Adding these three also means that a caller who passes "long long" directly now gets NumberKind::whole instead of other, which is the right answer for that C type. The fraction list needs no new name.

isIntrinsicType needs little. The new names are five or six bytes long, well within the groups indexed from 0 to 8, and they begin with i or u, as integer and unsigned already do. Only the loop that fills byLength has to read type.name instead of the string itself. The comment that lists the five-byte types does become incomplete, because int64 and uint8 join that group, so I correct it.

With the new lines, "Int64" makes isNumberType and isIntrinsicType true, converts to "long long" and is NumberKind::whole. "UINT16" is returned as "UINT16" with kind other today, and becomes "unsigned short" with kind whole. "Currency" gives "double" before and after, "Boolean" still gives "BOOL", and an unknown name such as "Int128" still comes back unchanged. One consequence to check is a project class that already bears one of the five names: numberKindOf receives only the name, so it would call that type whole, just as it does today for a class named Int32.

Tests should pin each of the five names in mixed letter case against all four functions, with the exact C text. They should also pin the neighbours that must not move: the twelve older types with their present C spellings, "nsnumber" returned as written with kind other, Boolean and String converted but rejected by isNumberType, and the empty name giving "void". A last check that "Int128" is neither a number nor intrinsic would show that the names are matched whole rather than by their beginning.

@@ -29,11 +29,36 @@
 
 namespace {
 
-// Entries must be two to eight bytes long and begin with a letter that isIntrinsicType lets
-// through, or that function turns them away before comparing.
-constexpr std::array<std::string_view, 12> numberTypes = {
-    "NSNumber", "integer", "double", "single", "int16", "int32", "int8", "byte", "char", "currency", "float", "unsigned",
+// A number type of the dialect and the C type that holds its values. An empty cType marks a type
+// that has no C counterpart and is written as the user wrote it.
+struct NumberType {
+    std::string_view name;
+    std::string_view cType;
 };
+
+// Names must be two to eight bytes long and begin with a letter that isIntrinsicType lets
+// through, or that function turns them away before comparing. The C type of a whole number must
+// also be among those numberKindOf knows.
+constexpr std::array<NumberType, 17> numberTypes = {{
+    {"NSNumber", ""},
+    {"integer", "int"},
+    {"double", "double"},
+    {"single", "float"},
+    {"float", "float"},
+    // A Currency is kept as a double.
+    {"currency", "double"},
+    {"int8", "signed char"},
+    {"int16", "short"},
+    {"int32", "int"},
+    {"int64", "long long"},
+    {"uint8", "unsigned char"},
+    {"uint16", "unsigned short"},
+    {"uint32", "unsigned"},
+    {"uint64", "unsigned long long"},
+    {"byte", "unsigned char"},
+    {"char", "char"},
+    {"unsigned", "unsigned"},
+}};
 
 // Intrinsic but not numbers: isIntrinsicType accepts these while isNumberType does not. The bounds
 // on length and first letter hold for this list too.
@@ -41,13 +66,13 @@
     "boolean", "id", "Class", "SEL", "BOOL", "IMP", "IBAction",
 };
 
-template <class List>
-bool listHolds(const List& list, std::string_view name)
+// Finds the entry of a number type by its name in any letter case; null for any other name.
+const NumberType* numberTypeNamed(std::string_view name)
 {
     // Every name of a body is tested: most differ from each entry in length already.
-    for (std::string_view entry : list)
-        if (entry.size() == name.size() && VornCodeCore::sameWord(entry, name)) return true;
-    return false;
+    for (const NumberType& type : numberTypes)
+        if (type.name.size() == name.size() && VornCodeCore::sameWord(type.name, name)) return &type;
+    return nullptr;
 }
 
 // Finds the class a type name stands for as seen from contextClass. Null when there is no context,
@@ -104,10 +129,11 @@
     return found ? found->toString() : std::string();
 }
 
-bool isNumberType(std::string_view typeName) { return listHolds(numberTypes, typeName); }
+bool isNumberType(std::string_view typeName) { return numberTypeNamed(typeName) != nullptr; }
 
 // True for a name in either type list, in any letter case. "Int16" passes the length and letter
-// tests and is then compared only with the five-byte types: int16, int32, float and Class.
+// tests and is then compared only with the five-byte types: int16, int32, int64, uint8, float and
+// Class.
 bool isIntrinsicType(std::string_view typeName)
 {
     // Every name of a body is asked: the lengths and first letters of the types above
@@ -125,7 +151,7 @@
         // Indexed by length, 0 to 8. A type longer than eight bytes would write past the array, so
         // the size here and the bound at the top must grow together.
         std::array<std::vector<std::string_view>, 9> groups;
-        for (std::string_view type : numberTypes) groups[type.size()].push_back(type);
+        for (const NumberType& type : numberTypes) groups[type.name.size()].push_back(type.name);
         for (std::string_view type : furtherIntrinsicTypes) groups[type.size()].push_back(type);
         return groups;
     }();
@@ -142,21 +168,13 @@
     // No type at all means a method without a result.
     if (typeName.empty()) return "void";
     // The number types in any letter case, as users write them, become the C type
-    // that holds them; a Currency is kept as a double.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> cTypes = {{
+    // that holds them. NSNumber has none and comes back as written.
+    if (const NumberType* number = numberTypeNamed(typeName); number && !number->cType.empty())
+        return std::string(number->cType);
+    // The types that are not numbers but have another name in Objective-C.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> cTypes = {{
         {"Boolean", "BOOL"},
-        {"integer", "int"},
         {"String", "NSString"},
-        {"double", "double"},
-        {"single", "float"},
-        {"float", "float"},
-        {"int16", "short"},
-        {"int32", "int"},
-        {"int8", "signed char"},
-        {"byte", "unsigned char"},
-        {"char", "char"},
-        {"currency", "double"},
-        {"unsigned", "unsigned"},
     }};
     for (const auto& [basic, c] : cTypes)
         if (basic.size() == typeName.size() && VornCodeCore::sameWord(basic, typeName)) return std::string(c);
@@ -169,8 +187,10 @@
 NumberKind numberKindOf(std::string_view typeName)
 {
     const std::string c = convertIntrinsicDataTypeToObjectiveC(typeName);
-    for (std::string_view whole : {"int", "short", "long", "char", "signed char", "unsigned char", "unsigned",
-                                   "NSInteger", "NSUInteger"})
+    // Holds the C type of each whole number in numberTypes, and the names that C and the
+    // frameworks add.
+    for (std::string_view whole : {"int", "short", "long", "long long", "char", "signed char", "unsigned char",
+                                   "unsigned short", "unsigned", "unsigned long long", "NSInteger", "NSUInteger"})
         if (VornCodeCore::sameWord(c, whole)) return NumberKind::whole;
     for (std::string_view fraction : {"double", "float", "CGFloat"})
         if (VornCodeCore::sameWord(c, fraction)) return NumberKind::fraction;
